Two practice run tests expect a committed record to be dated "70/01/01", which holds only where the local day is already 1 January 1970. Record dates are local, so the tests should expect the right date in any time zone and still check it strictly.

Two tests compare `bestDate` with the literal "70/01/01": one after a retry commits the best time for course 101, the other after `SettlePracticeAtExit` commits it for course 301. The fixture's `VirtualClock` starts at 1000 s, which is 00:16:40 UTC on 1 January 1970. The platform clock documents its date texts as local time, and the record date is probably built from them. The literal is therefore a UTC date, and it matches only where the local day agrees.

Take the run that ends with a best time of 45.0. It starts at 1000 s, so it ends at 1045 s, or 00:17:25 UTC. At UTC+9 the local time is 09:17:25 on 1 January and "70/01/01" is correct. At UTC-5 it is 19:17:25 on 31 December 1969, so the correct record date is "69/12/31" and the present check would reject it. With the new expectation, the first zone still requires "70/01/01" and the second requires "69/12/31".

I could move the clock towards midday, but UTC offsets span more than 24 hours, so no single instant has the same date in all of them. Forcing a time zone inside the tests would change process-wide state and needs platform-specific calls. I could also rearrange the output of `FormatDate`, but then a fault in that function could appear on both sides of the comparison. Deriving the day with `std::localtime` and `std::strftime` keeps the expectation independent of the game's own formatting, so the check stays as strict as the literal.

`bestDate` has a two-digit year, so the helper formats the full year and skips the century, which also avoids compiler warnings about two-digit year formats. It checks that `strftime` writes all 10 characters, so a failed conversion is reported. Neither test moves the clock between the commit and the comparison, so reading the clock at the comparison gives the day on which the run ended. The exact best times checked beside the dates stay as they are.

@@ -7,6 +7,7 @@
  * by SettlePracticeAtExit. Cancels and exits only add practice seconds.
  */
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -14,6 +15,16 @@
 #include "practice_fixture.h"
 
 namespace {
+
+// The clock's current day as a record holds it, YY/MM/DD in local time. The virtual clock starts
+// minutes after midnight UTC on 1 January 1970, so west of Greenwich the day may still be
+// 31 December 1969. Worked out without FormatDate, so that a fault there cannot hide.
+std::string LocalRecordDate(const Clock& clock) {
+  const std::time_t now = static_cast<std::time_t>(clock.Now().seconds);
+  char date[11] = {};
+  EXPECT_EQ(std::strftime(date, sizeof(date), "%Y/%m/%d", std::localtime(&now)), 10u);
+  return date + 2;  // without the century
+}
 
 TEST(TargetChoice, DrawsMapToTheDocumentedIndices) {
   EXPECT_EQ(TargetIndexForDraw(7, 2, 16384), 6);  // ZXCVBNM after C: M
@@ -81,7 +92,7 @@
   const int linesAfterFirst = SpeedLogLines();
   Key(13);  // retry commits the first record
   EXPECT_EQ(Course(101).bestTime, 40.0);
-  EXPECT_STREQ(Course(101).bestDate, "70/01/01");
+  EXPECT_STREQ(Course(101).bestDate, LocalRecordDate(clock).c_str());
   EXPECT_EQ(g.recordState, 0);
   EXPECT_EQ(g.PlayState, PlayRunning);
 
@@ -257,7 +268,7 @@
   ASSERT_EQ(g.recordState, 1);
   SettlePracticeAtExit(g);
   EXPECT_EQ(Course(301).bestTime, 45.0);
-  EXPECT_STREQ(Course(301).bestDate, "70/01/01");
+  EXPECT_STREQ(Course(301).bestDate, LocalRecordDate(clock).c_str());
   // Exit on the result commits the best but does not add the run's seconds again.
   EXPECT_EQ(Course(301).practiceSeconds, 45);  // counted once, at the run's end
 }
